Reading moderation actions back hides database errors. When a query fails partway, the caller gets the rows read so far as if they were the whole answer, and when it fails at the start, it gets an empty list. A moderator could then take a truncated history for a complete one, and a restarted service could miss recent room removals. A failed read, by target or by time, should instead raise an exception whose message says which read failed, after how many rows, and SQLite's error text. Successful reads, including those that match nothing, should return what they return today.

The fault sits in `readAll`, which both queries use to turn rows into `ModerationRecord` values. It loops while `statement.step()` is true and then returns `records`. But `step()` is false in two situations: when the rows have run out, and when SQLite reports an error. In the second case the `Statement` keeps the error and `ok()` becomes false, yet `readAll` never asks. The end of the data and a failure therefore look the same to whoever receives the vector.

Take a target with three actions at 3000, 2000 and 1000, and suppose the third call to `step()` fails with an I/O error. Today `forTarget` returns the two records at 3000 and 2000, and nothing tells the caller that the one at 1000 is missing. With the check in place, the same call throws `std::runtime_error` with a message beginning "reading the moderation history failed after 2 rows: ", followed by SQLite's own text.

The time query has the same fault with a worse outcome. With removals at 1000 and 1500 and `sinceMs` 1000, a failure on the first `step()` gives an empty vector today, which is exactly what a quiet period gives. The serve command calls `roomRemovalsSince` with the current time minus the configured removal period, so that a restarted service still refuses people removed shortly before. An empty answer there means those removals are forgotten. After the change, this call throws, with "reading the room removals failed after 0 rows: " in front of the error text.

The natural style in this program is to return errors as values, and `record` does so with `ApiResult<void>`. The two queries, however, are declared to return a plain `std::vector<ModerationRecord>`, and their callers iterate over it or return it directly. Changing that type would mean changing the declaration and every caller. An exception is the one channel that leaves the signatures alone and still cannot be mistaken for an answer. `std::runtime_error` is enough, since no caller has a reason yet to tell one failure from another.

I also consider returning an empty vector on failure, so that at least no partial list escapes. That only swaps one misleading answer for another, because empty already means that no rows matched. Rereading after a failure is no better: it may get past a passing fault, but a lasting one would still need a way to be reported.

The check belongs next to the loop rather than in each public method, so that the two queries cannot drift apart. I put it in a small helper, `requireOk`, and call it twice. The call after the loop catches a failing `step()`. The call before the loop reports any error that is already recorded when `readAll` starts, for instance if `prepare` or `bind` records one. Even if a failed `prepare` leaves no error behind, stepping such a statement probably does, and then the second call catches it.

The message needs to be useful without saying too much. Each query passes a short description of itself, and the row count separates a query that never started from one that broke off. The helper adds neither the target id nor the contents of any record, because moderation data has no place in an error text that may end up in a log.

Throwing is safe with respect to the lock and the statement. In both methods `guard` is constructed before `statement`, so unwinding finalises the statement first and releases the lock afterwards, just as a normal return does. The partly filled `records` is destroyed on the way out. What still has to be checked is where the exception lands: the HTTP layer probably turns it into a server error, and at startup it should stop the service with the message instead of letting it run with an incomplete list.

A test can force the failure by dropping `moderation_actions` through `Database::execute` and then calling each query. Both return an empty vector today and should throw afterwards, with the matching description in the message. The exact SQLite text is better left unasserted. Alongside that, a query on an intact table that matches no rows should still return an empty vector without throwing, and a removal exactly at `sinceMs` should still come back, since the SQL stays the same.

@@ -2,10 +2,18 @@
  * Appends moderation actions to moderation_actions and reads them back, by target or by time. Each
  * method holds the database lock until its statement is finished. Both queries share one column
  * list and one row reader, so their column order has to agree.
+ *
+ * A read is all or nothing: when SQLite fails before the last row, the query throws
+ * std::runtime_error. Its callers get a plain vector, in which a short or empty list would pass for
+ * the complete answer.
  */
 #include "service/storage/moderation_store.h"
 
 #include "service/storage/database.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace lanternby {
 
@@ -41,7 +49,19 @@
     "SELECT id, actor_id, target_id, action, reason, note, duration, fields, place_id, message_id, "
     "evidence_text, at_ms FROM moderation_actions ";
 
-std::vector<ModerationRecord> readAll(Statement& statement) {
+// Throws when the statement has recorded an error. `what` names the read and `rows` is the number
+// of rows it had delivered by then. Bound values and record contents stay out of the message, since
+// it may end up in a log.
+void requireOk(const Statement& statement, std::string_view what, std::size_t rows) {
+  if (statement.ok()) return;
+  throw std::runtime_error("reading " + std::string(what) + " failed after " + std::to_string(rows) +
+                           " rows: " + statement.errorMessage());
+}
+
+// Returns every row of the query or throws; a partial list is never returned.
+std::vector<ModerationRecord> readAll(Statement& statement, std::string_view what) {
+  // An error recorded before the first step is reported as it stands.
+  requireOk(statement, what, 0);
   std::vector<ModerationRecord> records;
   while (statement.step()) {
     records.push_back({statement.text(0), statement.text(1), statement.text(2), statement.text(3),
@@ -49,6 +69,8 @@
                        statement.optionalText(7), statement.optionalText(8), statement.optionalText(9),
                        statement.optionalText(10), statement.integer(11)});
   }
+  // step() is false after the last row and also on an error; only ok() tells the two apart.
+  requireOk(statement, what, records.size());
   return records;
 }
 
@@ -60,7 +82,7 @@
   Statement statement =
       m_db.prepare(std::string(kColumns) + "WHERE target_id = ?1 ORDER BY at_ms DESC, rowid DESC");
   statement.bind(1, targetId);
-  return readAll(statement);
+  return readAll(statement, "the moderation history");
 }
 
 std::vector<ModerationRecord> ModerationStore::roomRemovalsSince(std::int64_t sinceMs) {
@@ -71,7 +93,9 @@
                                      "WHERE action = 'room-removal' AND place_id IS NOT NULL AND at_ms >= ?1 "
                                      "ORDER BY at_ms, rowid");
   statement.bind(1, sinceMs);
-  return readAll(statement);
+  // A failure must not look like a period without removals: a restarting service would forget the
+  // people removed shortly before.
+  return readAll(statement, "the room removals");
 }
 
 }  // namespace lanternby
